Each design symbol maps to exactly one icon theme name, and that name is used even when the user's icon theme does not have it. On such a theme, controls for download, secure, search, trash, list, edit, sync, star and status symbols can end up without a proper picture, although the theme often has a close equivalent. When the preferred name is missing, the app should use a suitable equivalent that the theme does have. Themes that have the preferred names must look the same as today, and unknown symbols must still show the missing-image icon.

Today `themeName()` walks `kTable`, and on the first entry whose symbol matches it returns the paired theme name as it stands. It does not ask whether the icon theme in use has an icon of that name. `setImage()` passes the result straight to `set_from_icon_name()`, so a name that the theme lacks goes to GTK unchanged, and GTK then most likely draws its own broken-image picture.

That is a weakness because the table mixes names of different reach. Names such as `view-list-bullet-symbolic` or `non-starred-symbolic` come from particular icon themes, and an older or third-party theme probably lacks some of them. A user then sees a correct symbol drawn as if it were a typo, which blurs the purpose of `kMissing`: it should point at a mistake in our code, not at a gap in the user's theme.

I want the choice to happen inside `themeName()` rather than in `setImage()` and `makeImage()`. The history view takes the name for its clear button directly from `themeName("trash")`, so a choice made only in the image functions would miss it. The downloads popover test also compares an image's icon name with `themeName()`, and the two can only agree on every theme if there is one place that decides.

Another option is a themed icon that carries several names and lets GTK pick one. That would follow a theme change at run time, but the image would then hold a gicon and no plain icon name, so `get_icon_name()` would stop returning what that test reads. Returning one resolved string keeps the current contract, and `set_from_icon_name()` stays as it is.

For the data I prefer a second table, `kFallbacks`, keyed by theme name, to a third column in `kTable`. Several symbols can share one theme name, and a substitute belongs to the theme name, so one row serves them all. A name may have more than one row, and the rows are tried in order: `starred-symbolic` tries `emblem-favorite-symbolic` first and `user-bookmarks-symbolic` second. The unfilled star gets `bookmark-new-symbolic`, so its substitute differs from both of those for the filled star.

The new helper `availableName()` asks `has_icon()` for the preferred name first and returns it when the theme has it. Only when that check fails does it read `kFallbacks`. This order means that a theme with all the preferred names gets the same strings as before, whatever substitutes it also has. If no substitute is present either, the preferred name comes back, which is also today's result, so the helper never leaves a caller with an empty name.

Take a table entry whose theme name is `view-list-bullet-symbolic`, on a theme that has only `view-list-symbolic`. The present lines return `view-list-bullet-symbolic`, and nothing in the theme matches it. With the new lines `has_icon()` is false for the preferred name, the first row for it offers `view-list-symbolic`, and that string is returned. If the theme lacked that one too, `format-justify-left-symbolic` would be tried next. An unknown symbol such as `no.such.symbol` matches no entry, skips the helper and still gives `image-missing-symbolic`.

Timing needs care. `themeName()` is a pure lookup at present and can be called before any display exists, and I do not want it to start touching GDK that early. `ensureRegistered()` already keeps a flag that becomes true only once a display has been found and the resource path has been added. I move that flag to the unnamed namespace so that `availableName()` can read it, and until it is set the helper returns the preferred name. Its initial value and the point where it becomes true do not change.

The flag also matters for our bundled icons. Before the resource path is added, the icon theme would report them as absent, although they are about to become available. Since the theme is not asked before registration, that false answer cannot influence the result. The bundled names have no rows in `kFallbacks` in any case, because we supply those icons ourselves. `setImage()` already calls `ensureRegistered()` before it looks up the name, but that order now carries meaning, so it deserves a short comment.

A limit remains: the name is chosen when `themeName()` runs. If the user switches icon themes while the program is open, an image keeps its name until something sets it again. It keeps its name in the present code as well, so this is no step back, and following theme changes would mean tracking every live image. I leave that out. The extra cost is one `has_icon()` query per lookup in the normal case, which is small next to setting an image.

The second table brings a new way to make a mistake: a row whose first name is misspelled would simply never be used, and nobody would notice. A `constexpr` check with `static_assert` can compare each first name with the theme names in `kTable` and stop the build when one is not there. It also catches an array size larger than the number of rows, because the left-over entries would hold empty names that `kTable` does not contain. It cannot tell whether a substitute is a real icon name, so that column still needs a careful reading.

A test should pin down three things. With a theme that has the preferred names, `themeName()` returns them unchanged after `ensureRegistered()`. With a small test theme that has only a substitute, it returns that substitute, and with two substitutes present it returns the one listed first. An unknown symbol still gives `image-missing-symbolic`. The theme cases need a display and a controlled icon theme, one where GTK does not find the preferred names in some other installed theme, so the search path probably has to be restricted for them.

@@ -3,7 +3,8 @@
  * the bundled icons are registered before any image is set. makeImage() and setImage() both call
  * ensureRegistered() first, so a caller needs no separate setup step once a display exists.
  * themeName() and isKnown() both scan the same table, so a symbol is known exactly when it maps to
- * something other than the missing-image icon.
+ * something other than the missing-image icon. When the current icon theme lacks the mapped name,
+ * themeName() returns a substitute that the theme does have, if one is listed.
  */
 #include "views/Icons.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Thirty-six pairs of symbol and theme name. Several symbols share one theme name, and the names
-// starting with "nuvex-" are found only after the bundled resource path is added.
+// starting with "nuvex-" are found only after the bundled resource path is added. Each theme name
+// is the preferred one; kFallbacks lists substitutes for those that an icon theme may lack.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTable{{
     {"chevron.backward", "go-previous-symbolic"},
     {"chevron.forward", "go-next-symbolic"},
@@ -69,13 +71,71 @@
 // Resource path of the bundled icons that is added to the display's icon theme.
 constexpr const char* kResourceIconPath = "/org/kelvo/Nuvex/icons";
 
+// Pairs of preferred theme name and substitute, for names that not every icon theme has. A name
+// may have several substitutes; they are tried in table order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kFallbacks{{
+    {"folder-download-symbolic", "document-save-symbolic"},
+    {"channel-secure-symbolic", "changes-prevent-symbolic"},
+    {"channel-secure-symbolic", "system-lock-screen-symbolic"},
+    {"x-office-document-symbolic", "text-x-generic-symbolic"},
+    {"system-search-symbolic", "edit-find-symbolic"},
+    {"edit-find-symbolic", "system-search-symbolic"},
+    {"user-trash-symbolic", "edit-delete-symbolic"},
+    {"view-list-bullet-symbolic", "view-list-symbolic"},
+    {"view-list-bullet-symbolic", "format-justify-left-symbolic"},
+    {"view-dual-symbolic", "edit-copy-symbolic"},
+    {"document-edit-symbolic", "accessories-text-editor-symbolic"},
+    {"document-edit-symbolic", "text-editor-symbolic"},
+    {"emblem-synchronizing-symbolic", "view-refresh-symbolic"},
+    {"non-starred-symbolic", "bookmark-new-symbolic"},
+    {"starred-symbolic", "emblem-favorite-symbolic"},
+    {"starred-symbolic", "user-bookmarks-symbolic"},
+    {"emblem-ok-symbolic", "object-select-symbolic"},
+    {"emblem-ok-symbolic", "emblem-default-symbolic"},
+    {"emblem-important-symbolic", "dialog-warning-symbolic"},
+}};
+
+// True when every preferred name in kFallbacks is a theme name of kTable. A misspelled one would
+// otherwise go unnoticed, because its substitute would never be used.
+constexpr bool fallbacksMatchTable() {
+    for (const auto& fallback : kFallbacks) {
+        bool found = false;
+        for (const auto& entry : kTable) {
+            if (entry.second == fallback.first) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fallbacksMatchTable(), "kFallbacks has a preferred name that kTable does not use");
+
+// Set by ensureRegistered() once a display exists and the bundled icons are visible.
+bool registered = false;
+
+// Returns `name` if the current icon theme has it, otherwise its first substitute that the theme
+// has. Returns `name` as well when no substitute is found or the icons are not registered yet.
+std::string availableName(std::string_view name) {
+    std::string preferred(name);
+    if (!registered) return preferred;
+    auto display = Gdk::Display::get_default();
+    if (!display) return preferred;
+    auto theme = Gtk::IconTheme::get_for_display(display);
+    if (theme->has_icon(preferred)) return preferred;
+    for (const auto& fallback : kFallbacks) {
+        if (fallback.first != name) continue;
+        std::string substitute(fallback.second);
+        if (theme->has_icon(substitute)) return substitute;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 std::string themeName(std::string_view symbol) {
     // The first matching entry wins, so a duplicate symbol placed later in the table would never
     // be used.
     for (const auto& [sf, name] : kTable) {
-        if (sf == symbol) return std::string(name);
+        if (sf == symbol) return availableName(name);
     }
     return std::string(kMissing);
 }
@@ -94,7 +154,7 @@
 }
 
 void ensureRegistered() {
-    static bool registered = false;
+    // availableName() reads the flag too, and asks the icon theme only once it is set.
     // The flag is set only after a successful registration, so a call made before a display exists
     // does nothing and a later call tries again.
     if (registered) return;
@@ -116,6 +176,7 @@
 }
 
 void setImage(Gtk::Image& image, std::string_view symbol) {
+    // Registration comes first, because themeName() looks for substitutes only after it.
     ensureRegistered();
     image.set_from_icon_name(themeName(symbol));
 }
